The encoder tests only cover pictures in Qt's own 32-bit layout, with no gap between rows. Nothing checks that the row encoders step by the given row distance, ignore the fourth byte of each pixel, or replace what the output buffer already held. Other image formats are untested too. The JPEG checks only compare one encoder with the other, so two unreadable files, or two with the same swapped channels, would pass. Please cover these cases for PNG and JPEG, including that a refused empty PNG picture or over-wide JPEG picture leaves the buffer empty.

The row encoders take a `PixelRows`, which carries its own `bytesPerLine` and documents the fourth byte of each word as ignored. The tests never make use of that freedom. The PNG loop encodes a `QImage` through `encodePng`, and the late-rows test builds its `PixelRows` from `picture.constBits()` and `picture.bytesPerLine()`. A 32-bit `QImage` from Qt has no gap between rows, and `mixedPicture` probably fills the fourth byte with 0xff throughout. An encoder that computed the stride as four times the width, or let the fourth byte leak into the colours, would still pass.

The JPEG test has a different weakness. Its main check is `decoded(parallel)` against `decoded(output::encodeJpeg(picture, quality))`, and nothing establishes that the second image is valid. If both files begin correctly but cannot be decoded, both sides are null images and compare equal. The `startsWith` check on the first two bytes does not rule that out. Even when both decode, the check only says that the two encoders agree, so a red and blue swap that they share goes unnoticed.

For the layout I want one helper that produces a deliberately awkward copy of a picture. `PaddedPicture` stores the colours with five spare words after each row, filled with 0x80ff00ff, and gives each pixel a fourth byte taken from `x + y`. Its `rows()` returns a `PixelRows` with the true stride. The spare colour is a strong magenta, so reading it by mistake changes the decoded picture visibly rather than by a level or two.

Take the 17 by 3 picture. Today its rows are 68 bytes apart, exactly 17 words, so an encoder that ignores `bytesPerLine` and multiplies the width by four still reads the right pixels. In the padded copy the rows are 22 words, or 88 bytes, apart. The same faulty encoder would start its second row at word 17, the first spare word, and the decoded PNG would no longer equal the picture. The fourth byte of the pixel at x 3, y 2 is 5, so code that relies on it being 0xff is exposed as well.

I compare decoded pixels rather than file bytes for the padded copies. The contract says that the fourth byte is ignored, which fixes the picture, but it does not promise that the compressor makes identical choices when the bytes in memory differ. The PNG loop can compare against `picture` directly because PNG is lossless. For JPEG the reference is the decoded result of `encodeJpeg`, which the test already treats as the standard.

That reference must be trustworthy first. I decode it once into `expected` and assert that its size equals the source size before comparing anything with it. A null image has size 0 by 0, so a 16 by 16 case where neither file decodes fails at that assertion instead of passing. The padded JPEG rows then run on one thread and on three, since the one-thread path and the restart-interval path probably read rows through different code.

The channel order needs a check against known colours. JPEG is lossy, so the noisy picture is a poor subject for it, but a flat one loses very little. I encode a 64 by 64 square of (30, 90, 160), decode it, and expect each channel of a middle pixel to be within 8 of its source value. A shared red and blue swap would give a red near 160 where 30 is wanted, which is far outside that margin, while ordinary quantisation and rounding at the default quality stay well inside it.

Other image formats belong to the same gap. The JPEG header says that other formats are converted first, and the PNG header says that alpha is dropped. I use a 24-bit copy, a greyscale copy and an ARGB view over the padded words, whose alpha varies from pixel to pixel. Each one is compared with its own conversion to `Format_RGB32`. For the ARGB view that conversion keeps the stored colours and discards the alpha, so a blend against a background would be caught.

The ARGB view does not own its pixels. `translucent()` wraps the vector inside `PaddedPicture`, so the helper has to outlive it. In the new test `padded` is a local variable that lives through the whole loop. Where I call `rows()` on a temporary in the PNG loop, the temporary lasts until the encoder has returned, and the result holds no pointers into it.

The output buffer is promised to be replaced on success and left empty when the picture is refused. At present the late-rows test hands over an empty vector, so an encoder that appends would pass. Starting each buffer with three 0xaa bytes closes that: leftovers in front would break both the decoding and the comparison with the `QByteArray` encoders. For refusals I use an empty `PixelRows` with the PNG encoder, and for JPEG a picture one pixel wider than `kJpegMaxSide`, on one and on three threads.

I leave one thing unasserted on purpose. When the gate fails partway through, the contract clearly makes the call return false, but its wording about the empty buffer lists only pictures that are empty or too large. The late-rows test therefore keeps returning an empty array whenever `ok` is false, and I do not add a claim about the buffer itself in that case.

Turning a byte vector into a `QByteArray` is now needed in several tests, so I move the cast from the late-rows test into `bytesOf` and use it there too. The existing size checks, thread counts and comparisons all stay. The largest pictures are copied and encoded more often than before, so the tests will take somewhat longer, which I accept because those sizes are where work is most likely to be split between threads.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+QByteArray bytesOf(const std::vector<unsigned char>& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The colours of a picture with spare words after each row and a varying fourth byte in each pixel:
+// neither may show in a file.
+struct PaddedPicture {
+    explicit PaddedPicture(const QImage& picture)
+        : size(picture.size()), stride(size.width() + 5),
+          words(size_t(stride) * size_t(size.height()), 0x80ff00ffu) {
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb* to = words.data() + size_t(stride) * size_t(y);
+            for (int x = 0; x < size.width(); ++x)
+                to[x] = (from[x] & 0x00ffffffu) | (quint32(x + y) << 24);
+        }
+    }
+    const uchar* bits() const { return reinterpret_cast<const uchar*>(words.data()); }
+    output::PixelRows rows() const { return {bits(), stride * 4, size.width(), size.height()}; }
+    // A view of the words with the fourth byte as alpha; valid as long as this object.
+    QImage translucent() const {
+        return QImage(bits(), size.width(), size.height(), stride * 4, QImage::Format_ARGB32);
+    }
+
+    QSize size;
+    int stride; // in words
+    std::vector<QRgb> words;
+};
+
 const QSize kSizes[] = {{1, 1}, {17, 3}, {640, 480}, {1920, 1080}, {23000, 9}, {3, 2000}};
 
 TEST(ParallelEncoders, PngDecodesToTheSamePixels) {
@@ -43,6 +73,10 @@
             const QByteArray png = output::encodePng(picture, threads);
             ASSERT_FALSE(png.isEmpty());
             EXPECT_EQ(decoded(png), picture) << size.width() << "x" << size.height() << " on " << threads;
+            std::vector<unsigned char> fromRows(3, 0xaa);
+            ASSERT_TRUE(output::encodePngRows(PaddedPicture(picture).rows(), threads, &fromRows));
+            EXPECT_EQ(decoded(bytesOf(fromRows)), picture)
+                << size.width() << "x" << size.height() << " padded on " << threads;
         }
     }
     // A flat screen compresses to a small fraction.
@@ -56,6 +90,9 @@
     EXPECT_EQ(decoded(widePng), wide);
     EXPECT_LT(widePng.size(), 30000 * 3 * 4 / 20);
     EXPECT_TRUE(output::encodePng(QImage()).isEmpty());
+    std::vector<unsigned char> stale(3, 0xaa);
+    EXPECT_FALSE(output::encodePngRows(output::PixelRows{}, 1, &stale));
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST(ParallelEncoders, JpegBandsDecodeLikeTheOneThreadEncoder) {
@@ -66,11 +103,48 @@
             const QImage picture = mixedPicture(size, seed++);
             const QByteArray parallel = output::encodeJpegParallel(picture, quality, 3);
             ASSERT_TRUE(parallel.startsWith("\xff\xd8")) << size.width() << "x" << size.height();
-            EXPECT_EQ(decoded(parallel), decoded(output::encodeJpeg(picture, quality)))
+            // Two files that do not decode would compare equal.
+            const QImage expected = decoded(output::encodeJpeg(picture, quality));
+            ASSERT_EQ(expected.size(), size) << size.width() << "x" << size.height();
+            EXPECT_EQ(decoded(parallel), expected)
                 << size.width() << "x" << size.height() << " q" << quality;
+            const PaddedPicture padded(picture);
+            for (int threads : {1, 3}) {
+                std::vector<unsigned char> fromRows(3, 0xaa);
+                ASSERT_TRUE(output::encodeJpegRows(padded.rows(), quality, threads, &fromRows));
+                EXPECT_EQ(decoded(bytesOf(fromRows)), expected)
+                    << size.width() << "x" << size.height() << " padded q" << quality << " on " << threads;
+            }
         }
     }
     EXPECT_TRUE(output::encodeJpegParallel(QImage(70000, 2, QImage::Format_RGB32)).isEmpty());
+    const PaddedPicture tooWide(mixedPicture(QSize(output::kJpegMaxSide + 1, 2), seed));
+    for (int threads : {1, 3}) {
+        std::vector<unsigned char> stale(3, 0xaa);
+        EXPECT_FALSE(output::encodeJpegRows(tooWide.rows(), 90, threads, &stale));
+        EXPECT_TRUE(stale.empty());
+    }
+}
+
+// Pictures of other formats keep their colours and lose their alpha, and a JPEG has the colours of its
+// source, not only those of the other JPEG encoder.
+TEST(ParallelEncoders, OtherFormatsKeepTheirColours) {
+    const QImage picture = mixedPicture(QSize(321, 200), 11);
+    const PaddedPicture padded(picture);
+    for (const QImage& image : {picture.convertToFormat(QImage::Format_RGB888),
+                                picture.convertToFormat(QImage::Format_Grayscale8), padded.translucent()}) {
+        const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decoded(output::encodePng(image, 2)), plain) << image.format();
+        EXPECT_EQ(decoded(output::encodeJpegParallel(image, 90, 2)), decoded(output::encodeJpeg(plain, 90)))
+            << image.format();
+    }
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(qRgb(30, 90, 160));
+    const QImage read = decoded(output::encodeJpeg(flat));
+    ASSERT_EQ(read.size(), flat.size());
+    EXPECT_NEAR(qRed(read.pixel(32, 32)), 30, 8);
+    EXPECT_NEAR(qGreen(read.pixel(32, 32)), 90, 8);
+    EXPECT_NEAR(qBlue(read.pixel(32, 32)), 160, 8);
 }
 
 // Rows that arrive band by band while the encoders run (the command line's screen reading): the files
@@ -82,7 +156,7 @@
         output::RowGate gate;
         const output::PixelRows rows{picture.constBits(), picture.bytesPerLine(), picture.width(),
                                      picture.height(), &gate};
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes(3, 0xaa); // replaced by the encoder
         bool ok = false;
         std::thread encoder([&] {
             ok = png ? output::encodePngRows(rows, 2, &bytes) : output::encodeJpegRows(rows, 90, 2, &bytes);
@@ -96,8 +170,7 @@
         else
             gate.open(picture.height());
         encoder.join();
-        return ok ? QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-                  : QByteArray();
+        return ok ? bytesOf(bytes) : QByteArray();
     };
     EXPECT_EQ(encodeArriving(true, picture.height()), output::encodePng(picture, 2));
     EXPECT_EQ(encodeArriving(false, picture.height()), output::encodeJpegParallel(picture, 90, 2));
